Exports are called through libffi, which suits signatures known only at run time. Here each argument is a pointer-sized integer and the result is either an int or a pointer, so only the argument count varies. For that, the code builds type and address arrays whose lifetimes matter, and it repairs the widened int result by hand. Please make export calls work without libffi. CallExportGeneric, CallTextExport and CallIntExport should keep their signatures and results, including std::nullopt for a null function or too many values. The comments should describe how calls are then made.

CallExportGeneric uses libffi to make a call whose shape is almost entirely fixed. Every argument gets the type that PointerSizedType returns, which is a signed integer of the size of std::intptr_t. The result is one of two kinds, chosen by ExportResult. The only thing that really varies at run time is the number of values, and that number is capped by LibraryCaller::kMaxArguments, which is 15.

The price for that generality is the bookkeeping around the call. The function fills three parallel arrays named types, arguments and copies. One comment warns that the copies must live until ffi_call returns, and another warns that the cif keeps a pointer to types. Both warnings are correct, but they exist only because libffi wants a description of the call in memory.

The result needs similar care. libffi widens a small integer result to a whole ffi_arg, so the Int branch casts through ffi_sarg and int to drop the upper bits and restore the sign. CallIntExport then unwraps the optional and casts to int once more. CallTextExport receives its pointer as a std::intptr_t and has to cast it back to const char*. In both cases the C++ type of the result is known from the start and is lost on the way.

Since the set of signatures is finite and known, the compiler can generate the calls. I want a template that takes the return type and an index sequence, forms a function pointer type with one std::intptr_t parameter per index, and calls the export through it. The compiler then applies the platform's calling convention, and an int result arrives as an int without any repair.

The run-time count still has to select one of these signatures. I considered a switch with a case for each count, but it would repeat nearly the same line sixteen times for each result kind, and a change of kMaxArguments would require new cases by hand. A table of function pointers expanded from an index sequence has the same effect and follows kMaxArguments by itself. Its entry N calls the function with the first N values, so values.size() is the index.

The table needs kMaxArguments + 1 entries, because zero values is a valid count. This makes the existing check in CallExportGeneric essential: it rejects values.size() > kMaxArguments, so the largest index that reaches the table is kMaxArguments itself, which is the last entry. The check stays before the lookup, and its comment has to name the table instead of the fixed-size arrays.

CallTextExport and CallIntExport do not need the table at all. They always pass kExportArguments values, so the count is a compile-time constant. They can use the fixed-count template directly, with const char* and int as return types. This removes the optional from both functions, together with the casts that followed it.

Take an export that returns -1 and is called through CallIntExport. Under the present lines the result lands in an ffi_arg, is cut to int, becomes -1 as a std::intptr_t, and is cast to int again. Under the new lines the call expression has type int and its value is -1. CallExportGeneric with ExportResult::Int also gives -1 for it, because the conversion from int to std::intptr_t keeps the sign.

Now take CallExportGeneric with the three values 1, 2 and 3 and ExportResult::Pointer. At present it fills three entries in each array, prepares a cif for three arguments and reads the whole returned value. With the table, entry 3 calls the function as one that takes three std::intptr_t parameters and returns a std::intptr_t, so the function gets 1, 2 and 3 in the same order. With sixteen values both forms return std::nullopt before any call happens.

An empty span deserves a look, because its data pointer may be null. Entry 0 expands to a call without arguments, so it never reads through that pointer. The parameter is then unused in that one instantiation, and some compilers warn about this, so I mark it [[maybe_unused]].

Calling through a function pointer type that differs from the declared one is formally outside what C++ guarantees. A plugin may well declare its parameters as const char* where I pass std::intptr_t. The present code relies on the same ABI equivalence when it tells libffi that each argument is an integer, so the assumption is not new. It does become visible to the compiler, and a build with Clang's function sanitizer could report such a call. Whether any build of the program uses that sanitizer still has to be checked.

One failure path disappears. At present std::nullopt can also come from ffi_prep_cif, and CallIntExport turns that into 0, as its comment says. With compiled signatures there is no preparation step that can fail. The comment in CallIntExport should therefore say that 0 also stands for a missing export, and the advice to ask HasExport remains right.

The opening comment names libffi and says that both call functions go through CallExportGeneric, so it has to be rewritten. The ffi.h include goes, and utility is needed for std::index_sequence. The build probably still links libffi, which does no harm, and that can be cleaned up separately. The public signatures do not move, so Plugins.cpp, which calls the "information" and "main" exports through LibraryCaller, compiles as it does today.

The existing tests already compare CallExportGeneric with a mixing function, and they check too many values and a null function. The most useful things to pin down are the two ends of the table, a function without parameters and one with fifteen, because an off-by-one error in the table would show there. A mixing function that depends on the order of its arguments matters too, since beyond the first few arguments many ABIs switch from registers to the stack. For the result, an export that returns -1 should give -1 both from CallIntExport and from CallExportGeneric with ExportResult::Int.

@@ -1,26 +1,54 @@
 /*
- * Loads shared libraries with dlopen and calls their functions through libffi, with pointer-sized
- * integers as arguments. CallTextExport and CallIntExport look up the symbol, fill a zeroed array
- * of seven values and pass it to CallExportGeneric, which describes the call to libffi at run
- * time. Library objects hold no state, so the caller keeps each handle and gives it back to
- * CloseLibrary.
+ * Loads shared libraries with dlopen and calls their functions through typed function pointers,
+ * with pointer-sized integers as arguments. CallTextExport and CallIntExport look up the symbol,
+ * fill a zeroed array of seven values and call the export with all of them. CallExportGeneric
+ * learns the number of values only at run time, so it picks the matching signature from a table
+ * that the compiler builds. Library objects hold no state, so the caller keeps each handle and
+ * gives it back to CloseLibrary.
  */
 #include "plugins/LibraryCaller.h"
 
 #include <dlfcn.h>
-#include <ffi.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
-ffi_type* PointerSizedType() {
-    static_assert(sizeof(std::intptr_t) == 8 || sizeof(std::intptr_t) == 4);
-    return sizeof(std::intptr_t) == 8 ? &ffi_type_sint64 : &ffi_type_sint32;
+// The parameter type at one position of an export. It is the same at every position; the index
+// only lets a pack expansion repeat it.
+template <size_t>
+struct ParameterAt {
+    using Type = std::intptr_t;
+};
+
+// Calls function with one value per index. An export may declare pointers where this signature has
+// integers of the same size; the calling convention passes both alike.
+template <typename Returned, size_t... Indexes>
+Returned CallWithIndexes(void* function, [[maybe_unused]] const std::intptr_t* values,
+                         std::index_sequence<Indexes...>) {
+    using Function = Returned (*)(typename ParameterAt<Indexes>::Type...);
+    return reinterpret_cast<Function>(function)(values[Indexes]...);
+}
+
+// Calls function with the first Count values.
+template <typename Returned, size_t Count>
+Returned CallWithFirst(void* function, const std::intptr_t* values) {
+    return CallWithIndexes<Returned>(function, values, std::make_index_sequence<Count>{});
+}
+
+// Calls function with all the values. Counts must run from 0 to the largest number of values that
+// can arrive, so that the number of values is also the index of its caller.
+template <typename Returned, size_t... Counts>
+Returned CallWithAll(void* function, std::span<const std::intptr_t> values,
+                     std::index_sequence<Counts...>) {
+    using Caller = Returned (*)(void*, const std::intptr_t*);
+    static constexpr Caller kCallers[] = {&CallWithFirst<Returned, Counts>...};
+    return kCallers[values.size()](function, values.data());
 }
 
 void* FindExport(ModuleHandle module, const Text& name) {
@@ -35,37 +63,18 @@
 std::optional<std::intptr_t> CallExportGeneric(void* function,
                                                std::span<const std::intptr_t> values,
                                                ExportResult result) {
-    // The count is checked before the fixed-size arrays below are filled, since they hold
-    // kMaxArguments entries.
+    // The count is checked before it selects a caller, since the table of callers ends at
+    // kMaxArguments.
     if (function == nullptr || values.size() > LibraryCaller::kMaxArguments)
         return std::nullopt;
-    std::array<ffi_type*, LibraryCaller::kMaxArguments> types{};
-    std::array<void*, LibraryCaller::kMaxArguments> arguments{};
-    std::array<std::intptr_t, LibraryCaller::kMaxArguments> copies{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        copies[i] = values[i];
-        types[i] = PointerSizedType();
-        // libffi takes the address of each argument, not its value, so the copies must live until
-        // ffi_call returns.
-        arguments[i] = &copies[i];
+    // One more than kMaxArguments, because a call without values has an entry too.
+    using Counts = std::make_index_sequence<LibraryCaller::kMaxArguments + 1>;
+    if (result == ExportResult::Int) {
+        // The call itself yields an int, and widening that keeps the sign, so a returned -1 stays
+        // -1 at full width.
+        return static_cast<std::intptr_t>(CallWithAll<int>(function, values, Counts{}));
     }
-    ffi_type* returnType = result == ExportResult::Int ? &ffi_type_sint : &ffi_type_pointer;
-    ffi_cif cif;
-    // The cif keeps a pointer to types rather than a copy, so that array too must outlive the
-    // call.
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(values.size()), returnType,
-                     types.data()) != FFI_OK) {
-        return std::nullopt;
-    }
-    // libffi widens small integer results to a whole ffi_arg.
-    ffi_arg returned = 0;
-    ffi_call(&cif, FFI_FN(function), &returned, arguments.data());
-    if (result == ExportResult::Int) {
-        // Going through int drops the upper bits and restores the sign, so a returned -1 stays -1
-        // at full width.
-        return static_cast<std::intptr_t>(static_cast<int>(static_cast<ffi_sarg>(returned)));
-    }
-    return static_cast<std::intptr_t>(returned);
+    return CallWithAll<std::intptr_t>(function, values, Counts{});
 }
 
 Result<ModuleHandle> LibraryCaller::Load(const Text& path) const {
@@ -124,12 +133,12 @@
     for (size_t i = 0; i < texts.size() && i < values.size(); ++i) {
         values[i] = TextAddress(texts[i]);
     }
-    const auto returned = CallExportGeneric(function, values, ExportResult::Pointer);
+    const char* returned = CallWithFirst<const char*, kExportArguments>(function, values.data());
     // Null has to be caught here, because a Text cannot be built from a null pointer.
-    if (!returned || *returned == 0)
+    if (returned == nullptr)
         return {};
     // Copied at once: the text stays the library's.
-    return Text(reinterpret_cast<const char*>(*returned));
+    return Text(returned);
 }
 
 int LibraryCaller::CallIntExport(ModuleHandle module, const Text& name,
@@ -140,10 +149,9 @@
     std::array<std::intptr_t, kExportArguments> arguments{};
     for (size_t i = 0; i < values.size() && i < arguments.size(); ++i)
         arguments[i] = values[i];
-    const auto returned = CallExportGeneric(function, arguments, ExportResult::Int);
-    // 0 also stands for a call that could not be made, so a caller that must tell it from a
-    // returned 0 has to ask HasExport.
-    return returned ? static_cast<int>(*returned) : 0;
+    // 0 also stands for a missing export, so a caller that must tell that from a returned 0 has to
+    // ask HasExport.
+    return CallWithFirst<int, kExportArguments>(function, arguments.data());
 }
 
 }  // namespace tessarin
